The two summary tables promise aligned columns, but that only holds while every cell fits a fixed width. A file class with a long description, or a very long extension, pushes the numbers on its own line to the right, so they no longer stand under their captions or the other lines. Make each column wide enough for its longest cell, on the caption line as on every other, with at least one blank between neighbouring columns. Tables whose cells already fit must come out exactly as today, and paths must still end their lines without trailing blanks.

Both text tables go straight into one string, cell by cell, with widths written as numbers at each call. `appendTypeLine` pads the name to `kNameWidth`, adds a blank, and pads the four figures to 8, 11, 11 and 8. The comment at the top admits the weak point: padding never cuts, so a cell wider than its column pushes the rest of its line to the right. The header file promises aligned columns, and the present code keeps that promise only for cells that happen to fit.

The name column is where this really goes wrong. A class row carries the class's description from the settings, which is free text, and 32 characters are easily exceeded. An extension row carries whatever follows the last dot of a file name, and a name such as a sentence with a dot in the middle yields a very long "extension". The two-character indent also counts towards the 32, so an extension overflows once it is longer than 30 characters.

Take a class description of 40 ASCII characters with 3 files. Today the name takes 40 characters, `padRight` adds nothing, and after one blank the count is padded to 8, so the digit 3 ends at character 49. On the `Total` line the name takes 32, so its file count ends at character 41, as does the caption `Files`. The long line is therefore shifted by 8 characters in every figure column. With the measured width the name column becomes 40 for the whole table, and the file counts and the caption all end at character 49.

One way out would be to cut long names to fit. I decide against it, because this is an export: the reader needs the class or extension in full, and two long names with the same beginning would become indistinguishable. Raising `kNameWidth` is no answer either, since it changes every ordinary table and only moves the limit. Measuring the content solves the problem for any length.

Measuring means that no line can be written before every cell is known. So each table first becomes a vector of rows, and a shared `alignedText` then makes two passes: one that raises each column's width to its longest cell, and one that writes the lines. I could measure only the names and leave the figures alone, but the figure columns have the same flaw in a milder form: a count of nine digits overflows its 8 characters, and a size text of 11 characters would touch the column before it. One routine treats them alike and serves `listedFilesText` too.

The captions need the same treatment. Today they are literal strings spaced by hand, and they would stop matching as soon as a column grew. I make them the first row of cells, so they are measured and padded like any other row. That also removes the rule that a width and its caption have to be changed together.

Ordinary tables have to stay identical, byte for byte, so the present widths become least widths. I split each figure column into a gap of one blank and the remainder: 11 becomes 1 and 10, and the share's 8 becomes 1 and 7. The file count already has a separate blank before its 8. For the caption line this gives `Type` padded to 32, then four blanks and `Files`, seven blanks and `Size`, two blanks and `Disk size`, and three blanks and `Share`, which is exactly the present literal. A figure that leaves at least one blank in its column today lands in the same place as before.

The file list works out the same way. `Size` is right-aligned in 10 characters with no gap before it, `Disk size` gets a gap of 1 and a width of 10, and `Modified` gets a gap of 2 and a width of 16. A file with the size texts `1.5Kb` and `4Kb` still starts with five blanks and `1.5Kb`, followed by eight blanks and `4Kb`. A file without a modification time still gets 16 blanks in that column, because the least width holds even when every such cell is empty.

The path needs one exception. It stands last, and padding it to the longest path would leave trailing blanks on nearly every line, which today's output does not have. `alignedText` therefore writes a left-aligned last column as it is. The share column is also last but right-aligned, so its padding goes in front and it still lines up.

I measure with `characterCount`, so that a class description with multi-byte UTF-8 characters gets the width it shows rather than its byte count. `padLeft` measures bytes, which is harmless here, because the right-aligned cells are only captions, numbers, size texts and percentages in ASCII. I state that restriction at the column type, so that nobody right-aligns a name later without noticing. Holding the cells costs one copy of each text until the string is finished. The exports probably list at most a hundred files, and the type table has one row per group and extension, so this does not matter.

Both public functions keep their signatures, and the template tags that return their results simply receive the aligned text. A test should compare a table with short names against the present text exactly, including the caption line. Another should use a class name of 40 characters and check that `Files`, its count and the total's count end at the same character. An indented extension of more than 30 characters and a multi-byte class name are worth a case each, as is a file list with a blank date and paths of different lengths, in which no line ends in blanks.

@@ -5,6 +5,7 @@
 #include "treemap/treeMapNode.h"
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -12,10 +13,9 @@
 
 namespace {
 
-// Builds two fixed-width text tables by appending padded cells to one string. The header captions
-// are spaced by hand to match the widths passed to the padding helpers, so a width and its caption
-// must change together. Padding never cuts: a cell wider than its column pushes the rest of its
-// line to the right.
+// Both tables are rows of cells, the captions first, which alignedText turns into lines. Every
+// column has a least width, so tables of ordinary cells share one layout; a longer cell widens its
+// column on every line.
 constexpr size_t kNameWidth = 32;
 
 size_t characterCount(std::string_view text) {
@@ -43,15 +43,47 @@
     out += text;
 }
 
-void appendTypeLine(std::string& out, std::string_view name, const TFileTypeCount& count,
+enum class TAlign { left, right };
+
+// Cells of a right-aligned column must be ASCII, because padLeft measures bytes.
+struct TTextColumn {
+    size_t gap;   // blanks before the column
+    size_t width; // the least width, in characters
+    TAlign align;
+};
+
+// The cells of one line, one per column.
+using TTextRow = std::vector<std::string>;
+
+// The rows as lines, each column as wide as its longest cell but at least its least width.
+std::string alignedText(std::vector<TTextColumn> columns, const std::vector<TTextRow>& rows) {
+    for (const TTextRow& row : rows) {
+        for (size_t index = 0; index < columns.size(); ++index) {
+            columns[index].width = std::max(columns[index].width, characterCount(row[index]));
+        }
+    }
+    std::string out;
+    for (const TTextRow& row : rows) {
+        for (size_t index = 0; index < columns.size(); ++index) {
+            const TTextColumn& column = columns[index];
+            out.append(column.gap, ' ');
+            if (column.align == TAlign::right) {
+                padLeft(out, row[index], column.width);
+            } else if (index + 1 < columns.size()) {
+                padRight(out, row[index], column.width);
+            } else {
+                out += row[index]; // nothing follows, so no trailing blanks
+            }
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+void appendTypeLine(std::vector<TTextRow>& rows, std::string_view name, const TFileTypeCount& count,
                     int64_t focusDiskSize) {
-    padRight(out, name, kNameWidth);
-    out += ' ';
-    padLeft(out, std::to_string(count.files), 8);
-    padLeft(out, formatSizeText(count.size), 11);
-    padLeft(out, formatSizeText(count.diskSize), 11);
-    padLeft(out, focusShareText(count.diskSize, focusDiskSize), 8);
-    out += "\r\n";
+    rows.push_back({std::string(name), std::to_string(count.files), formatSizeText(count.size),
+                    formatSizeText(count.diskSize), focusShareText(count.diskSize, focusDiskSize)});
 }
 
 std::string modifiedText(uint64_t fileTime) {
@@ -60,7 +92,7 @@
     }
     const time_t seconds = static_cast<time_t>(platform::unixSecondsFromFileTime(fileTime));
     tm local{};
-    // An empty result still keeps the columns aligned, because listedFilesText pads it to 16
+    // An empty result still keeps the columns aligned, because alignedText fills its cell with
     // blanks.
     if (localtime_r(&seconds, &local) == nullptr) {
         return {};
@@ -80,33 +112,35 @@
 }
 
 std::string fileTypeTableText(const TFileTypeTable& table) {
-    std::string out;
-    padRight(out, "Type", kNameWidth);
-    out += "    Files       Size  Disk size   Share\r\n";
+    std::vector<TTextRow> rows{{"Type", "Files", "Size", "Disk size", "Share"}};
     for (const TFileTypeRow& group : table.groups) {
-        appendTypeLine(out, group.name, group.count, table.focusDiskSize);
+        appendTypeLine(rows, group.name, group.count, table.focusDiskSize);
         for (const TFileTypeRow& row : group.extensions) {
-            // The indent counts towards kNameWidth, leaving 30 characters for the name.
-            appendTypeLine(out, "  " + row.name, row.count, table.focusDiskSize);
+            // The indent counts towards the width of the name column.
+            appendTypeLine(rows, "  " + row.name, row.count, table.focusDiskSize);
         }
     }
-    appendTypeLine(out, "Total", table.total, table.focusDiskSize);
-    return out;
+    appendTypeLine(rows, "Total", table.total, table.focusDiskSize);
+    return alignedText({{0, kNameWidth, TAlign::left},
+                        {1, 8, TAlign::right},
+                        {1, 10, TAlign::right},
+                        {1, 10, TAlign::right},
+                        {1, 7, TAlign::right}},
+                       rows);
 }
 
 std::string listedFilesText(const std::vector<TListedFile>& files) {
-    std::string out = "      Size  Disk size  Modified          Path\r\n";
+    std::vector<TTextRow> rows{{"Size", "Disk size", "Modified", "Path"}};
     for (const TListedFile& file : files) {
-        padLeft(out, formatSizeText(file.size), 10);
-        padLeft(out, formatSizeText(file.diskSize), 11);
-        out += "  ";
-        padRight(out, modifiedText(file.modified), 16);
-        out += "  ";
-        // The path comes last and unpadded, so its length cannot disturb another column.
-        out += file.path;
-        out += "\r\n";
+        rows.push_back({formatSizeText(file.size), formatSizeText(file.diskSize),
+                        modifiedText(file.modified), file.path});
     }
-    return out;
+    // The path comes last and unpadded, so its length cannot disturb another column.
+    return alignedText({{0, 10, TAlign::right},
+                        {1, 10, TAlign::right},
+                        {2, 16, TAlign::left},
+                        {2, 0, TAlign::left}},
+                       rows);
 }
 
 } // namespace voluscope
